The test HostPathsSplitResolveStartAndCloseAsWindowsWould checks the instance lock, path mapping, program lookup and process starts in one body, so a failed assertion about the lock hides the results for paths and processes. Give these subjects separate tests, keeping the existing checks; the old test name may go.

Some documented behaviour is also unchecked and should be covered: a folder's trailing backslash in command lines, releasing the instance lock early, the program folder winning over PATH, a program being ended at its time limit, a successful detached start, and shellOpen failing without a desktop.

The test body runs from splitWindowsCommandLine through SystemHost, nativePath and resolveProgram to SystemProcesses. Several of its steps are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function. If holder.waitForFinished(10000) fails in the lock section, for example, the function ends there, and the nativePath checks that come after it never run. The report then names one long test and says nothing about paths, program lookup or process starts, although these have nothing to do with the lock.

The remedy for that part is structural. I want one TEST for command line splitting, one for the instance lock, one for nativePath, one for program resolution, one for the waited starts, and one for detached starts together with closing windows and shellOpen. They stay in the SystemProcesses suite, so a filter on the suite name still selects them. The long test name disappears, because it would describe none of the smaller tests correctly.

I considered turning the ASSERT lines into EXPECT lines inside the single body instead. That would let the later sections run, but some of those assertions protect what follows them: there is no point in comparing the exit code 3 if attach.bat did not start. It would also leave the lock, the files and the programs of one section in the folder used by the next. Separate tests solve both problems, and TestInstallation is meant for this, since its own description says one per test and nothing shared.

Splitting has one consequence for the helper. The makeProgram lambda captures inst and is needed by the resolution checks and by the process checks, which will now be different functions. I will make it a function in an unnamed namespace that takes the TestInstallation as its first argument. Its behaviour stays the same: it writes the bytes and, unless executable is false, adds QFile::ExeOwner to the permissions. Copying the lambda into each test would work too, but three copies of the permission code are worse than one extra argument.

While the sections are being separated, I want to fill the gaps between what the headers promise and what the checks pin down. I will only expect behaviour that the headers state, because these tests have to pass with the program as it is. That rules out interesting inputs such as an unterminated quote, for which I would be guessing at the result.

For splitting, the useful missing case is a quoted folder that ends in a backslash, because the program name and an argument follow different rules there. Take the command line "C:\My Apps\" "C:\My Data\\" z. In the program name a backslash is always literal, so the quote after it closes the name and the first element is C:\My Apps\. In the argument, two backslashes before a quote give one backslash and toggle quoting, so the second element is C:\My Data\ and the third is z. A splitter that used the argument rule for the program name would swallow the closing quote, and this input would expose it.

For the instance lock, the present lines check that the lock file is gone once the scope of the first SystemHost ends. They do not touch releaseInstanceLock, which exists so that a program that is ending can let go while the object is still alive. I will take the lock with a new host, check that the file exists, release it, and then check two things while that host still lives: the file is gone, and another SystemHost reports no previous instance. Checking first that the file exists matters, because otherwise its absence afterwards would prove little.

For program lookup, the only check on a plain name found through PATH is that resolveProgram("sh") is not empty. That says nothing about the search order, which is documented as the program folder, the current folder and then PATH. I will write an executable called sh into the program folder and expect app + "/sh". If PATH were searched first, resolveProgram("sh") would return the system's shell: the present check would accept that, and the new one will not. I place this after the resolveCommandLine checks, so that the extra sh cannot influence the expectation that logoff.bat runs with /bin/sh.

The bounded wait has a more serious gap. hang.sh runs exec sleep 30, and with a limit of 500 ms the checks require TimedOut, an elapsed time below 10000 ms and more than 10 timer ticks. All three would still hold if startAndWaitAtMost simply returned at the limit and left the sleep running, while the interface says that such a program is ended. I will have the script write its process id to "$0.pid" before the exec. Since exec keeps the process id, that number identifies the sleep itself.

After the timeout the test will read hang.sh.pid, assert that it is not empty, and ask kill -0 through sh whether the process still exists. I accept only an exit code greater than 0 as proof that it is gone, because QProcess::execute returns negative values when the command cannot start or crashes, and those must not count as success. The question is repeated with QTest::qWaitFor for up to 10000 ms, which allows for a child that is reaped slightly late. A sleep that was left behind would probably outlive that period, as it lasts 30 seconds, so the check would still catch it.

startDetached is checked only with NoSuchProgram.exe, where it returns false. An implementation that always returned false would pass. The new case needs to show that the program runs, that it receives its argument, and that the call does not wait for it. A script that only wrote a file would show the first two points, and adding a fixed sleep to show the third would depend on the speed of the machine.

So I will let the script wait for a file named after itself with .go, and only then write its first argument to the matching .out file. For detached.bat "a b", the test will expect startDetached to return true, the .out file to be missing at that moment, and its content to become a b after the .go file is written. If the call waited instead, the script would give up after 100 rounds of sleep 0.1 and write the .out file before the return, so the check for the missing file would fail instead of the suite hanging. The same limit keeps a stray script from running forever when a test ends early.

The last addition is small. SystemProcesses is documented to fail in shellOpen, because nothing can open a document without the desktop layer. I will check it with a file that does exist in the program folder, so a missing file cannot be the reason for the false result. The postClose and windowSocketName checks remain as they are, and so does the remark that delivery to a listening window is checked elsewhere.

No new include is needed. QProcess and QTimer are already used here, and windows.h brings in QTest. The scripts rely on sh, kill as a shell builtin, printf and a sleep that accepts fractions; the lock check already needs sh and flock, so this probably asks nothing new of the machines that run the suite. What remains to be confirmed by running it is that 500 ms is enough for hang.sh to write its process id on a heavily loaded machine. If it is not, the assertion on the empty id will say so directly.

@@ -12,7 +12,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-TEST(SystemProcesses, HostPathsSplitResolveStartAndCloseAsWindowsWould)
+namespace
+{
+
+// Writes a script into the program folder, executable or (for sh to run) not.
+void makeProgram(const TestInstallation& inst, const QString& relative, const QByteArray& script,
+                 bool executable = true)
+{
+    inst.writeBytes(relative, script);
+    if (executable)
+        QFile::setPermissions(inst.file(relative),
+                              QFile::permissions(inst.file(relative)) | QFile::ExeOwner);
+}
+
+} // namespace
+
+TEST(SystemProcesses, CommandLinesSplitAsWindowsWould)
 {
     using namespace platform;
     EXPECT_EQ(splitWindowsCommandLine("\"C:\\My Apps\\x.exe\"  \"a b\"\tc\"d e\"f \"\""),
@@ -20,8 +35,15 @@
     // Backslashes count only before a quote; the program name keeps them all.
     EXPECT_EQ(splitWindowsCommandLine("C:\\p\\ a\\\\b \\\\\\\"c d\\\\\"e f\" \"x\"\"y\""),
               QStringList({"C:\\p\\", "a\\\\b", "\\\"c", "d\\e f", "x\"y"}));
+    // A folder's last backslash: literal in the program name, doubled before an argument's quote.
+    EXPECT_EQ(splitWindowsCommandLine("\"C:\\My Apps\\\" \"C:\\My Data\\\\\" z"),
+              QStringList({"C:\\My Apps\\", "C:\\My Data\\", "z"}));
     EXPECT_EQ(splitWindowsCommandLine("   "), QStringList());
-
+}
+
+TEST(SystemProcesses, OneInstanceHoldsTheLockUntilItEndsOrLetsGo)
+{
+    using namespace platform;
     TestInstallation inst;
     {
         SystemHost first;
@@ -36,6 +58,14 @@
     }
     const QString lockFile = lockFolder() + '/' + instanceLockName(inst.path());
     EXPECT_FALSE(QFileInfo::exists(lockFile)); // gone with its holder
+    {
+        SystemHost ending; // lets go of the lock before it is gone itself
+        EXPECT_FALSE(ending.previousInstance());
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        ending.releaseInstanceLock();
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+        EXPECT_FALSE(SystemHost().previousInstance());
+    }
 
     // A process holding the lock (the shell, become the sleep) is an instance until killed; the
     // file it leaves holds nobody.
@@ -46,7 +76,12 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(SystemHost().previousInstance());
-
+}
+
+TEST(SystemProcesses, WindowsPathsFindTheirFilesWhateverTheCase)
+{
+    using namespace platform;
+    TestInstallation inst;
     const QString app = inst.path();
     // Windows paths: drives mapped, names matched whatever their case.
     EXPECT_EQ(nativePath("C:\\KVX\\utility\\databackup.txt"), app + "/drive_c/KVX/utility/databackup.txt");
@@ -62,16 +97,16 @@
 
     // Absolute paths outside the program folder stay absolute.
     EXPECT_EQ(nativePath("\\nonexistent-root\\A"), "/nonexistent-root/A");
-
-    const auto makeProgram = [&](const QString& relative, const QByteArray& script, bool executable = true) {
-        inst.writeBytes(relative, script);
-        if (executable)
-            QFile::setPermissions(inst.file(relative),
-                                  QFile::permissions(inst.file(relative)) | QFile::ExeOwner);
-    };
-    makeProgram("Main", "#!/bin/sh\n");
-    makeProgram("logoff.sh", "exit 0\n", false);
-    makeProgram("My Tools/Util", "#!/bin/sh\n");
+}
+
+TEST(SystemProcesses, ProgramsAreFoundAsWindowsWould)
+{
+    using namespace platform;
+    TestInstallation inst;
+    const QString app = inst.path();
+    makeProgram(inst, "Main", "#!/bin/sh\n");
+    makeProgram(inst, "logoff.sh", "exit 0\n", false);
+    makeProgram(inst, "My Tools/Util", "#!/bin/sh\n");
 
     EXPECT_EQ(resolveProgram("sh").isEmpty(), false); // found on PATH
 
@@ -87,8 +122,17 @@
     EXPECT_EQ(resolved("logoff.bat a"), QStringList({"/bin/sh", app + "/logoff.sh", "a"}));
     EXPECT_TRUE(resolveCommandLine("NoSuchProgram.exe a").program.isEmpty());
 
-    SystemProcesses processes; // started and waited for, or detached; windows closed by their class and title
-    makeProgram("attach.sh", "[ \"$1\" = \"東京\" ] && exit 3\nexit 1\n", false);
+    // The program folder comes before PATH.
+    makeProgram(inst, "sh", "#!/bin/sh\n");
+    EXPECT_EQ(resolveProgram("sh"), app + "/sh");
+}
+
+TEST(SystemProcesses, ProgramsAreWaitedForWithAndWithoutALimit)
+{
+    using namespace platform;
+    TestInstallation inst;
+    SystemProcesses processes;
+    makeProgram(inst, "attach.sh", "[ \"$1\" = \"東京\" ] && exit 3\nexit 1\n", false);
     int code = 0;
     ASSERT_TRUE(processes.startAndWait("attach.bat 東京", &code));
     EXPECT_EQ(code, 3);
@@ -96,7 +140,7 @@
     // A bounded wait: the exit code, or at the limit a timeout, events handled all along.
     EXPECT_EQ(processes.startAndWaitAtMost("attach.bat 東京", 20000, &code), WaitResult::Ended);
     EXPECT_EQ(code, 3);
-    makeProgram("hang.sh", "exec sleep 30\n", false);
+    makeProgram(inst, "hang.sh", "echo $$ >\"$0.pid\"\nexec sleep 30\n", false);
     int ticks = 0;
     QTimer timer;
     timer.callOnTimeout([&] { ++ticks; });
@@ -106,13 +150,40 @@
     EXPECT_EQ(processes.startAndWaitAtMost("hang.bat", 500, &code), WaitResult::TimedOut);
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_GT(ticks, 10);
+    // The program still running at the limit is ended, not left behind.
+    const QString pid = QString::fromLatin1(inst.readBytes("hang.sh.pid").trimmed());
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QProcess::execute("sh", {"-c", "kill -0 \"$0\" 2>/dev/null", pid}) > 0; }, 10000));
     EXPECT_EQ(processes.startAndWaitAtMost("NoSuchProgram.exe", 500, &code), WaitResult::NotStarted);
+}
+
+TEST(SystemProcesses, ProgramsStartDetachedAndWindowsAreClosedByClassAndTitle)
+{
+    using namespace platform;
+    TestInstallation inst;
+    SystemProcesses processes;
     EXPECT_FALSE(processes.startDetached("NoSuchProgram.exe", WindowStyle::NormalFocus));
+
+    // The start does not wait: the program writes its argument only once the .go file is there
+    // (or, so that it never stays behind, after 100 rounds).
+    makeProgram(inst, "detached.sh",
+                "n=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                "printf %s \"$1\" >\"$0.out\"\n",
+                false);
+    ASSERT_TRUE(processes.startDetached("detached.bat \"a b\"", WindowStyle::NormalFocus));
+    EXPECT_FALSE(inst.exists("detached.sh.out"));
+    inst.writeBytes("detached.sh.go", QByteArray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inst.readBytes("detached.sh.out") == "a b"; }, 10000));
 
     // Nobody listens: no window. A window's name differs by title.
     EXPECT_FALSE(processes.postClose("ThunderRT6FormDC", "地図"));
     EXPECT_NE(windowSocketName("ThunderRT6FormDC", "地図"), windowSocketName("ThunderRT6FormDC", "地図2"));
     // Delivery to a listening window is checked with the map companion stand-in.
+
+    // Without a desktop nothing opens a document, not even one that exists.
+    EXPECT_FALSE(processes.shellOpen(inst.file("detached.sh")));
 }
 
 TEST(MessageBoxesAndFont, ConsoleAndDesktopBoxesAndAnInstalledFontCoveringJapanese)
